The tool cursors are always painted into a 32 x 32 pixel pixmap, whatever the screen's scale. On a high-DPI display the platform can only stretch that picture, so the outlines look soft beside the rest of the interface. Draw the cursors at the display's real resolution, following a change of scale while the program runs. Their apparent size must stay, and unscaled displays must look as they do today.

ToolCursorPixmap creates its pixmap as kSize by kSize, with kSize being 32, and never sets a device pixel ratio on it. Qt therefore treats the art as 32 device pixels standing for 32 device-independent pixels. On a display scaled to 200 percent the cursor should cover 64 device pixels, and the missing detail has to come from enlarging the finished bitmap. Antialiasing is already on, but it works on the small grid, so the edges are softened first and stretched afterwards.

The art is painted with QPainter, so the remedy is to give the painter more pixels instead of a second set of shapes. If the pixmap is created at kSize times the ratio and setDevicePixelRatio is called before QPainter opens on it, the painter scales its coordinates itself. The drawing code can then keep working in the 32-unit layout. QCursor also takes its hot spot in device-independent pixels, so the hot spots should need no scaling, provided they are given in that same layout, as they probably are.

The signatures take only an id, so I have no window from which to get a particular screen's ratio. I use the application's devicePixelRatio, which is the highest among the screens. With mixed monitors, the less dense one then gets a picture to shrink, which loses less than enlarging one. I hold the ratio at 1 or above, so an application scaled below 1 still gets the full 32 pixels it gets today. For fractional ratios I round the pixel size up, because rounding down could clip strokes near the right and bottom edges.

The cache in ToolCursor also matters. Its hash is keyed by id alone, so a cursor first drawn at ratio 1 would keep being returned after the display scale rises to 2. I could add the ratio to the key, but that would keep cursors for scales no longer in use. Remembering the ratio of the cached set and clearing the hash when it differs is simpler. The control still gets the same cursor on repeated mouse moves as long as the scale holds. The comment saying that cursors are drawn once has to mention the ratio too.

At ratio 1, kCursorZoomIn gives a 32 x 32 pixmap both now and afterwards. At ratio 2 it gives 32 x 32 with a device pixel ratio of 1 today, and will give 64 x 64 with a ratio of 2, which is still 32 units wide on screen. At 1.1 the side becomes 36 pixels, since 35.2 rounds up. Code that reads width() on the pixmap will therefore see device pixels on a scaled display. A test should pin the 32-pixel size at ratio 1, and in a process started with a scale factor of 2 it should check the 64-pixel size, the ratio stored on the pixmap and an unchanged hot spot.

@@ -1,15 +1,24 @@
 #include "ui/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace kv {
 
 namespace {
 
+// The side of a cursor in device-independent pixels, the unit all the art below is laid out in.
 constexpr int kSize = 32;
+
+// Device pixels per unit of the art: that of the densest screen, as a cursor is not tied to one
+// screen and shrinks better than it grows. Never below 1, so that the art keeps its detail.
+qreal ArtPixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
 
 // Strokes a path twice, wide in white and then narrow in black, and fills it with `fill`.
 void DrawOutlined(QPainter& p, const QPainterPath& path, const QColor& fill, qreal width = 1.5) {
@@ -141,7 +150,12 @@
         default:
             return QPixmap();
     }
-    QPixmap pixmap(kSize, kSize);
+    // Rounded up, so that a fractional ratio does not clip the art at the right and bottom. The
+    // painter takes the ratio from the pixmap and scales the drawing by it.
+    const qreal ratio = ArtPixelRatio();
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -170,9 +184,16 @@
 }
 
 QCursor ToolCursor(int id) {
-    // Drawn once: the control sets its cursor at every mouse move, and a cursor made from a new
-    // pixmap each time would be a new cursor for the window system each time. GUI thread only.
+    // Drawn once per pixel ratio: the control sets its cursor at every mouse move, and a cursor made
+    // from a new pixmap each time would be a new cursor for the window system each time. When the
+    // ratio changes, the cursors drawn for the old one are dropped. GUI thread only.
     static QHash<int, QCursor> drawn;
+    static qreal drawnRatio = 0;
+    const qreal ratio = ArtPixelRatio();
+    if (ratio != drawnRatio) {
+        drawn.clear();
+        drawnRatio = ratio;
+    }
     if (const auto it = drawn.constFind(id); it != drawn.constEnd())
         return *it;
     const QPixmap pixmap = ToolCursorPixmap(id);
